Tidy up how the RTU master starts a request and checks its answer. The rules for a valid answer are scattered as bare numbers over several functions, and all three Begin calls repeat the same steps for disarming the time-out and turning the lamps green. Each of these should be stated once, and the build should fail if an answer could outgrow its buffer. Connecting also clears the time-out after its lamp outputs have run, so a request started from one of them loses its time-out; that request must keep it. Verdicts, lamp order and request frames otherwise stay as they are.

The answer rules are the part of this class that is hardest to check by reading. `Judge` starts from a length of 8, lowers it to 5 for an exception, and replaces it with `5 + dataBytes` for a read. `Conclude` knows separately that the data begins at offset 3 and spans `2 * m_readQuantity` bytes. `Take` lists the possible lengths as 5, 7, 8 or 9 in a comment, and `BeginRead` works out the 9 again in another comment. These statements agree today, but nothing ties them together.

The start of a request has a similar problem. `BeginSend`, `BeginRead` and `BeginWrite` each set `m_timeoutTicks` to 0, turn lamps 1 and 2 green, and then call `Start`. The order matters, because a lamp output may re-enter the class, and a `Tick` during that call must not turn lamp 2 red for the previous request. Only `BeginSend` explains this, so someone editing the other two functions could easily break the rule.

`Connected` does in fact have the order wrong. It clears the answer state first, then calls both lamp outputs, and only then sets `m_timeoutTicks` to 0. The header says that the window lets its event loop run inside the lamp output and that any operation may be re-entered from there. A request can therefore start while `Connected` is still running, and the late assignment then hits that new request.

For example, suppose the lamp 1 output inside `Connected` calls `BeginRead` for slave 1. That call finishes with `m_timeoutTicks` at 2. Control returns to `Connected`, which turns lamp 2 green and then writes 0 over the 2. If the slave stays silent, no time-out is left to report it. With the assignment placed before the two lamp calls, the count is still 2 when `Connected` returns.

The same move closes a smaller hole. If an older request still has one tick left and a `Tick` runs inside the lamp 2 output, the present order lets that old request turn lamp 2 red after `Connected` has asked for green. Once the count is cleared first, such a tick has nothing to count down. This is the only difference in behaviour that I intend.

For the three Begin calls, the natural home of the shared steps is `Start`. It is already declared in the header, and all three functions call it immediately after the lamps. I put the disarming and the two lamp calls at its top, ahead of `++m_requests`, so the sequence of effects is exactly the one the callers see now. The state assignments have to stay below the lamps: a request started from a lamp output is then still superseded by the outer one, as it is today.

I considered having `Start` arm the time-out as well, but that would not be equivalent. `BeginSend` can refuse data above `Rtu::MaxSendBytes` after `Start` has run, and the header promises that no time-out runs in that case. The `m_timeoutTicks = 2` assignments in the Begin calls therefore stay where they are, after the frame is built, and the comment on `Start` says that arming is left to its caller.

For the answer, I want to describe what may arrive instead of branching through it. A normal answer and an exception can both be described by a few opening bytes and a total length. A read of two registers opens with the slave, 3 and 4, and is 9 bytes long. A write opens with the slave and its function and is 8 bytes long. An exception opens with the slave and the function with bit 7 set, and is 5 bytes long. `Judge` then only has to ask which description still agrees with the bytes so far.

This description can live in an unnamed namespace as a small struct with two `constexpr` functions that build it. A new private member function would need a declaration in the header, and the class interface has no reason to change for this. The private `Verdict` enum is not accessible to free functions either, so the helpers only compare bytes and give lengths, and `Judge` keeps the job of turning the result into a verdict.

The early verdicts have to survive, so the comparison covers only as many bytes as both sides have. With one byte received, the two descriptions agree or disagree together, because both begin with the slave. A wrong slave therefore still gives `Wrong` on the first byte. A right slave matches the normal form, whose length is more than 1, so the verdict is `Incomplete`. From the second byte on at most one of them can match, since the request functions 3, 6 and 16 all have bit 7 clear.

Take a two-register read from slave 1 that receives 01 03 02. The present code reaches the byte count check, compares 2 with the expected 4 and returns `Wrong` at the third byte. The new code compares the same three bytes with the opening 01 03 04, which fails, and with the exception opening 01 83, which fails too, so it also returns `Wrong` at the third byte. If 01 83 arrives instead, the normal opening fails, the exception opening matches, and the answer stays `Incomplete` until 5 bytes are there. The CRC check that follows is untouched.

Because the descriptions are `constexpr`, the buffer bound can become a compile-time check. `Judge` can assert that a two-register read, a write and an exception each fit in `LongestAnswer`. The asserts belong inside a member function because that constant is private. They replace the list of lengths in the comment in `Take`, which would go stale without any warning if a larger read were ever allowed. `BeginRead` limits the quantity to 1 or 2, so asserting for 2 covers the larger read.

`Conclude` should take the data offset and the data size from the same place as the read description. For a one-register read it still copies 2 bytes starting at index 3, and for two registers it copies 4. The bytes of `m_readValue` beyond those are left alone, which the header states explicitly. The opening comment of the source also needs a small update, because `Start` now handles the lamps and `Judge` works from the two forms.

A test for the connect fix should start a read from inside a lamp output during `Connected`, check that `TimeoutTicks()` is 2 afterwards, and then tick twice and expect lamp 2 to be red. For the answers, byte-by-byte cases should pin the position at which each verdict falls: a wrong slave at byte 1, a wrong function at byte 2, a wrong byte count at byte 3, and completion at 5, 7, 8 and 9 bytes. The lamp event order of all three Begin calls is worth checking too, since those calls now depend on `Start` for it.

@@ -1,13 +1,57 @@
 /*
- * Tracks one Modbus request at a time. A Begin call resets the answer state through Start, returns
- * the frame to write and arms a two-tick time-out. Receive feeds bytes to Take, which stores each
- * one and asks Judge. Conclude settles the verdict and clears m_awaited, so later bytes are only
- * counted. The outputs are called last because they may re-enter and start a new request, which
- * m_requests lets Receive notice.
+ * Tracks one Modbus request at a time. A Begin call turns the lamps green and resets the answer
+ * state through Start, returns the frame to write and arms a two-tick time-out. Receive feeds bytes
+ * to Take, which stores each one and asks Judge. Judge compares them with the two forms an answer
+ * may take: the normal one and the exception. Conclude settles the verdict and clears m_awaited, so
+ * later bytes are only counted. It calls the outputs last because they may re-enter and start a new
+ * request, which m_requests lets Receive notice.
  */
 #include "core/RtuMaster.h"
 
 #include <algorithm>
+
+namespace {
+
+// One form an answer may take: the bytes it has to open with and its whole length, CRC included.
+struct AnswerForm {
+    std::array<std::uint8_t, 3> Opening{};
+    int OpeningLength = 0;
+    int Length = 0;
+};
+
+// The data of a read answer follows its slave, function and byte count.
+constexpr int ReadDataOffset = 3;
+
+constexpr int ReadDataBytes(int quantity)
+{
+    return 2 * quantity;
+}
+
+// The answer to a request that was carried out: 8 bytes for a write, the registers for a read.
+constexpr AnswerForm NormalForm(std::uint8_t slave, std::uint8_t function, int readQuantity)
+{
+    if (function != Rtu::FunctionReadHolding)
+        return {{slave, function}, 2, 8};
+    const int dataBytes = ReadDataBytes(readQuantity);
+    return {{slave, function, static_cast<std::uint8_t>(dataBytes)}, ReadDataOffset,
+            ReadDataOffset + dataBytes + 2};
+}
+
+// For example, a read (3) answered with function 0x83 is an exception of 5 bytes: slave, function,
+// code, CRC low, CRC high.
+constexpr AnswerForm ExceptionForm(std::uint8_t slave, std::uint8_t function)
+{
+    return {{slave, static_cast<std::uint8_t>(function | 0x80)}, 2, 5};
+}
+
+// Whether the answer so far agrees with the form's opening, over the bytes that both have.
+bool OpensLike(const AnswerForm& form, std::span<const std::uint8_t> answer)
+{
+    const auto head = answer.first(std::min(answer.size(), static_cast<std::size_t>(form.OpeningLength)));
+    return std::equal(head.begin(), head.end(), form.Opening.begin());
+}
+
+} // namespace
 
 RtuMaster::RtuMaster(ReadValueBuffer& readValue, Outputs outputs)
     : m_readValue(readValue), m_out(std::move(outputs))
@@ -29,15 +73,23 @@
     m_rxCount = 0;
     m_awaited = false;
     m_answerLength = 0;
+    // Disarmed before the lamp calls, so a request they start keeps the time-out it arms.
+    m_timeoutTicks = 0;
     SetLamp(1, StatusGreen);
     SetLamp(2, StatusGreen);
+}
+
+// The part every request shares: both lamps turn green, and nothing of an
+// earlier answer carries over into this one. Arming the time-out is left to
+// the Begin call, which does it once its frame is built.
+void RtuMaster::Start(std::uint8_t slave, std::uint8_t function)
+{
+    // Disarmed before the lamp calls, so a Tick run while the outputs re-enter cannot turn lamp 2
+    // red for the previous request.
     m_timeoutTicks = 0;
-}
-
-// The part every request shares once its lamps are green: nothing of an
-// earlier answer carries over into this one.
-void RtuMaster::Start(std::uint8_t slave, std::uint8_t function)
-{
+    SetLamp(1, StatusGreen);
+    SetLamp(2, StatusGreen);
+    // Set after the lamp calls, so this request replaces any that they started.
     ++m_requests;
     m_expectedSlave = slave;
     m_modbusFunction = function;
@@ -51,11 +103,6 @@
 std::optional<Rtu::Frame> RtuMaster::BeginSend(std::uint8_t slave, std::uint16_t startRegister,
                                                std::span<const std::uint8_t> data, bool bigEndian)
 {
-    // Disarmed before the lamp calls, so a Tick run while the outputs re-enter cannot turn lamp 2
-    // red for the previous request.
-    m_timeoutTicks = 0;
-    SetLamp(1, StatusGreen);
-    SetLamp(2, StatusGreen);
     Start(slave, Rtu::FunctionWriteMultiple);
     if (data.size() > Rtu::MaxSendBytes) {
         m_awaited = false; // nothing goes out, so nothing comes back for it
@@ -71,12 +118,9 @@
 
 Rtu::Frame RtuMaster::BeginRead(std::uint8_t slave, std::uint16_t reg, std::optional<int> quantity)
 {
-    m_timeoutTicks = 0;
-    SetLamp(1, StatusGreen);
-    SetLamp(2, StatusGreen);
     Start(slave, Rtu::FunctionReadHolding);
-    // Any quantity other than 2, including none, asks for one register. The answer then stays
-    // within LongestAnswer: 5 + 2 × 2 = 9 bytes at most.
+    // Any quantity other than 2, including none, asks for one register. Judge asserts that the
+    // answer to a two-register read stays within LongestAnswer.
     m_readQuantity = quantity.value_or(1) == 2 ? 2 : 1;
     Rtu::Frame frame = Rtu::BuildReadFrame(slave, reg, static_cast<std::uint16_t>(m_readQuantity));
     m_timeoutTicks = 2;
@@ -85,9 +129,6 @@
 
 Rtu::Frame RtuMaster::BeginWrite(std::uint8_t slave, std::uint16_t reg, std::uint16_t value, bool bigEndian)
 {
-    m_timeoutTicks = 0;
-    SetLamp(1, StatusGreen);
-    SetLamp(2, StatusGreen);
     Start(slave, Rtu::FunctionWriteSingle);
     Rtu::Frame frame = Rtu::BuildWriteFrame(slave, reg, value, bigEndian);
     m_timeoutTicks = 2;
@@ -111,8 +152,8 @@
     ++m_rxCount;
     if (!m_awaited)
         return; // bytes after the answer, or with none awaited
-    // Stays within the array: Judge concludes at the latest when the expected length is reached,
-    // and that length is 5, 7, 8 or 9.
+    // Stays within the array: Judge reaches a verdict at the latest when the length of the answer's
+    // form is reached, and it asserts that no form is longer than the array.
     m_answer[static_cast<std::size_t>(m_answerLength++)] = b;
     if (const Verdict verdict = Judge(); verdict != Verdict::Incomplete)
         Conclude(verdict);
@@ -122,31 +163,21 @@
 RtuMaster::Verdict RtuMaster::Judge() const
 {
     const int have = m_answerLength;
-    // The first byte alone decides a wrong slave, so one stray byte ends the request at once with
-    // lamp 2 red.
-    if (m_answer[0] != m_expectedSlave)
+    // Take relies on this: no form may outgrow m_answer.
+    static_assert(NormalForm(0, Rtu::FunctionReadHolding, 2).Length <= LongestAnswer);
+    static_assert(NormalForm(0, Rtu::FunctionWriteSingle, 1).Length <= LongestAnswer);
+    static_assert(ExceptionForm(0, 0).Length <= LongestAnswer);
+
+    const auto answer = std::span<const std::uint8_t>(m_answer.data(), static_cast<std::size_t>(have));
+    const AnswerForm normal = NormalForm(m_expectedSlave, m_expectedFunction, m_readQuantity);
+    const AnswerForm refusal = ExceptionForm(m_expectedSlave, m_expectedFunction);
+    // Both forms open with the slave, so one stray byte fits neither and ends the request at once
+    // with lamp 2 red. The right slave alone fits both and counts as normal until the function
+    // byte arrives, which fits one form at most.
+    const bool exception = !OpensLike(normal, answer);
+    if (exception && !OpensLike(refusal, answer))
         return Verdict::Wrong;
-    if (have < 2)
-        return Verdict::Incomplete;
-
-    const std::uint8_t function = m_answer[1];
-    // For example, a read (3) answered with function 0x83 is an exception of 5 bytes: slave,
-    // function, code, CRC low, CRC high.
-    const bool exception = function == (m_expectedFunction | 0x80);
-    int length = 8;
-    if (exception) {
-        length = 5;
-    } else if (function != m_expectedFunction) {
-        return Verdict::Wrong;
-    } else if (m_expectedFunction == Rtu::FunctionReadHolding) {
-        if (have < 3)
-            return Verdict::Incomplete;
-        const int dataBytes = 2 * m_readQuantity;
-        if (m_answer[2] != dataBytes)
-            return Verdict::Wrong; // not the quantity asked for
-        // Worked: a two-register read expects byte count 4 and 9 bytes in all.
-        length = 5 + dataBytes;
-    }
+    const int length = exception ? refusal.Length : normal.Length;
     if (have < length)
         return Verdict::Incomplete;
 
@@ -166,7 +197,7 @@
     m_timeoutTicks = 0;
     const bool read = m_expectedFunction == Rtu::FunctionReadHolding;
     if (verdict == Verdict::Good && read)
-        std::copy_n(m_answer.begin() + 3, 2 * m_readQuantity, m_readValue.begin());
+        std::copy_n(m_answer.begin() + ReadDataOffset, ReadDataBytes(m_readQuantity), m_readValue.begin());
     const ReadValueBuffer value = m_readValue;
 
     switch (verdict) {
